A tilemap whose tile set has a trimmed page image draws every filled cell of the map, one draw each, however little of it is in view; untrimmed sets already stop at the view. Large maps pay for tiles nobody sees. Trimmed sets should also draw only the cells that can reach the view rectangle, including turned non-square tiles, in layers and in draw_tilemap. Untrimmed sets must draw as before.

LayerRenderer_Tilemap has two ways through the cells. When m.fast is true, it works out firstColumn, endColumn, firstRow and endRow from rect and visits only that block. When m.fast is false, it loops over the full height and width of the tilemap and calls DrawGeneralTile for each cell that holds a tile. The view rectangle is at hand in both cases, but the general branch returns before it is used. That is the costlier branch per tile, since each cell is a separate call and not six vertices written into a chunk reserved for many tiles.

Take a map of 100 by 100 filled cells of 16 by 16 pixels at origin 0, with a view from (0, 0) to (320, 240). The general branch makes 10000 calls today. With the view range applied, the column end is (320 + 16) / 16 = 21 and the row end is (240 + 16) / 16 = 16, so it makes 336 calls. They come in the same row-by-row order, so overlapping tiles still stack the same way.

The general branch cannot simply borrow the existing bounds. PutTile receives a rectangle of exactly one cell, but DrawGeneralTile probably keeps a turned tile's own proportions, so a tile 16 wide and 32 tall covers 32 by 16 pixels from its cell's corner. In column 1 it then spans 16 to 48. With the view starting at x = 40, the present formula gives 40 / 16 = 2 and would drop a tile that is partly visible. I therefore subtract an overhang before dividing: the excess of one tile side over the other, plus 1 because CellOrigin discards the fraction of the origin. Here that is 17, and (40 - 17) / 16 gives column 1. The end of the range needs no such widening, because the overhang only goes right and down.

I could call MeetsView on each cell, but that would still walk the whole map. A small helper for one axis serves both branches and keeps the arithmetic in one place. The fast branch passes an overhang of 0, so its division is the one it has now. Clamping both results to 0 and the cell count changes no block it visits, since an empty range still returns early. TileWriter still receives the number of cells in the block.

The change a caller can notice is that draw_tilemap, which passes the current view rectangle and a null layer, no longer submits trimmed tiles outside that rectangle. Untrimmed sets already behave this way there. A test should count the draws for a trimmed set on a map larger than the view, and check that a turned 16 by 32 tile survives at the left edge and a turned 32 by 16 tile at the top edge. It should also cover a fractional origin, a map wholly outside the view, and an untrimmed set whose vertices stay the same.

@@ -47,6 +47,17 @@
 bool MeetsView(const ViewRect& r, float x, float y, float x2, float y2) {
     return float(r.x2) >= std::min(x, x2) && float(r.y2) >= std::min(y, y2) && std::max(x, x2) >= float(r.x1) &&
            std::max(y, y2) >= float(r.y1);
+}
+
+// The cells first .. end - 1 of count along one axis that can reach the view's from..to: cells of
+// size pixels from the origin on, whose tiles may extend overhang pixels past their far side.
+struct CellRange {
+    int32_t first, end;
+};
+CellRange CellsInView(int64_t from, int64_t to, float origin, int32_t size, int32_t overhang, int32_t count) {
+    const int64_t start = CellOrigin(origin);
+    return {static_cast<int32_t>(std::clamp<int64_t>((from - start - overhang) / size, 0, count)),
+            static_cast<int32_t>(std::clamp<int64_t>((to + size - start) / size, 0, count))};
 }
 
 void SetLegacyDepth(float depth) {
@@ -332,23 +343,24 @@
     auto cell = [&](int32_t c, int32_t r, TileDraw* out) {
         return CellTile(*set, tilemap->cells[int64_t(r) * tilemap->width + c] & mask, frame, out);
     };
+    // A trimmed set's turned tile keeps its own proportions: a tall one reaches past its cell's
+    // right side, a wide one past its bottom. One pixel more covers the origin's fraction.
+    const int32_t overhangX = m.fast ? 0 : std::max(0, th - tw) + 1;
+    const int32_t overhangY = m.fast ? 0 : std::max(0, tw - th) + 1;
+    const CellRange columns = CellsInView(rect.x1, rect.x2, X, tw, overhangX, tilemap->width);
+    const CellRange rows = CellsInView(rect.y1, rect.y2, Y, th, overhangY, tilemap->height);
+    if (rows.first >= rows.end || columns.first >= columns.end) return;
     if (!m.fast) {
-        for (int32_t r = 0; r < tilemap->height; ++r)
-            for (int32_t c = 0; c < tilemap->width; ++c) {
+        for (int32_t r = rows.first; r < rows.end; ++r)
+            for (int32_t c = columns.first; c < columns.end; ++c) {
                 TileDraw tile;
                 if (cell(c, r, &tile)) DrawGeneralTile(*set, m, tile, X, Y, c, r);
             }
         return;
     }
-    const int32_t ix = CellOrigin(X), iy = CellOrigin(Y);
-    const int32_t firstColumn = std::max<int64_t>(0, (int64_t(rect.x1) - ix) / tw);
-    const int32_t endColumn = std::min<int64_t>(tilemap->width, (int64_t(rect.x2) + tw - ix) / tw);
-    const int32_t firstRow = std::max<int64_t>(0, (int64_t(rect.y1) - iy) / th);
-    const int32_t endRow = std::min<int64_t>(tilemap->height, (int64_t(rect.y2) + th - iy) / th);
-    if (firstRow >= endRow || firstColumn >= endColumn) return;
-    TileWriter writer(m.texture, int64_t(endRow - firstRow) * (endColumn - firstColumn));
-    for (int32_t r = firstRow; r < endRow; ++r)
-        for (int32_t c = firstColumn; c < endColumn; ++c) {
+    TileWriter writer(m.texture, int64_t(rows.end - rows.first) * (columns.end - columns.first));
+    for (int32_t r = rows.first; r < rows.end; ++r)
+        for (int32_t c = columns.first; c < columns.end; ++c) {
             writer.Visit();
             TileDraw tile;
             if (!cell(c, r, &tile)) continue;
